A stop signal that arrives while the program is still starting is noted but not acted on. If another process holds the start-up lock, the start keeps waiting for it. Once it has the lock, it still copies the first-run demo data, starts the translator and goes on to the command line. A start told to stop should end promptly with 128 plus the signal's number, whether it is waiting for the lock, between its preparation steps or about to serve automation. Demo data not yet begun should be left for the next start. A command line not yet read then leaves no log entry.

WatchStopSignals installs the handlers and registers one stop action, which posts a call to QCoreApplication::exit. Its comment names the two things a signal can stop: a run, which tests for it where it yields, and an event loop. Main calls it right after help and version are dealt with, so from then on SIGTERM, SIGINT and SIGHUP no longer end the process by themselves. Most of the start comes after that call, and most of it is neither a run nor an event loop.

The worst place is AcquireGlobalMutex, which waits without a time-out. The span under that lock includes InitializeTranslator, and on a first run that may put a language question to the user. A second start can therefore be blocked for as long as somebody leaves the question open in the first. A SIGTERM sent to the blocked process is noted, and the exit call is queued, but no event loop runs to take it. Probably only a second signal or a SIGKILL gets rid of the process.

The steps after the lock have the same gap in a milder form. Nothing between AcquireGlobalMutex and the end of the span looks at StopSignalNumber, so a start already told to stop still calls InstallDemoDataOnFirstRun and InitializeTranslator. The demo data matters most here, because its first-run marker is set to "TRUE" before anything is copied and an interrupted copy is never retried. If a service manager loses patience and kills the process during a copy that begins after the stop, the user is left with part of the demo data for good.

Two cases show the difference. Suppose SIGTERM, number 15, arrives while another process holds the lock. Today the start waits until the lock is free, does its preparation and reaches the command line, however long that takes. With the change, it ends with status 143 about 500 ms after the signal if the lock has not come by then. Now suppose SIGINT, number 2, arrives while the demo folders are being copied. Today the translator starts next, and the form and the command line follow. With the change, the copy finishes, the translator is left alone, the lock is released and Main returns 130.

For the blocked wait I want a StopAction that lives only as long as the call to AcquireGlobalMutex. Stop actions are meant for cutting off a call that blocks the main thread, and they run on a thread of their own, so the blocked thread does not have to cooperate. The action calls std::_Exit with StopExitStatus(signal). A normal exit from that thread would run static destructors while the main thread is still inside the lock call, and endEventLoop, itself a static StopAction, would be among the objects destroyed.

Ending the process abruptly is acceptable at this point because little has happened yet. The settings file has not been chosen, no demo data has been copied and no log has been opened. If the lock is granted at the very moment the action fires, the kernel gives it back when the process ends. The program that draws PDF pages may already have been started for a line that converts PDFs. It probably ends once its parent is gone, as it must when a second signal ends the process at once, but that is worth checking by hand.

The alternative would be to poll for the lock and test the signal between attempts. StartupLock.h offers only a call that waits, so polling would mean opening the named lock here and repeating its ownership rules, or changing the lock's interface for this one caller. Bounding the wait for every start would be wrong too: a start that nobody asked to stop should go on waiting as it does now, or two processes could prepare the user's folders at once.

The 500 ms delay is there for the ordinary case in which the lock is held only briefly. The wait then ends by itself, the StopAction goes out of scope, and the start leaves through the normal return from Main with its destructors run. The delay counts from the stop request, so a signal that lands between the check after the sweep and the wait is covered as well.

Inside the span, I put the demo data and the language into one helper that tests StopSignalNumber before each of them. Returning early from a helper leaves a single ReleaseGlobalMutex in Main, which every route reaches, whereas returns from the middle of the span would each need their own release. Stopping before the demo data leaves its marker untouched, so the next start copies the folders. A copy already under way is allowed to finish, since cutting it short would lose the rest.

Main itself needs two checks. One follows SweepStaleTemporaryFolders and comes before the automation branch, so a stop that arrived during the sweep neither begins to serve nor starts waiting for the lock. The status is the one StatusUnlessStopped would give after serving. The comment in that branch says the signal is not read before the server ran, so it has to be reworded. The second check follows the release of the lock and comes before the form is made. A signal that arrives after that is handled as it is today, through the run and StoppedRunSignal.

One result is visible to whoever reads the logs. A command-line start stopped before its line is read no longer reaches RunCommandLine, so its log file gets no entry and the exit status alone tells what happened. I think that is right, because the log file is named on a line that has not been read yet and no work was begun.

A test should run the program as a child process, since the noted signal stays set for the life of a process. It can hold the start-up lock in a private XDG_RUNTIME_DIR, send SIGTERM to the waiting child and expect 143 while the lock is still held. It should also check that the first-run marker still reads "FALSE". A second case should release the lock without any signal and expect the start to go on as before.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 
 void ShowMainWindow(MainFormState& form, const StartupHooks& hooks)
 {
@@ -65,7 +66,9 @@
 // SIGTERM, SIGINT and SIGHUP stop a run as Pause does (the run tests for
 // it where it yields) and end an event loop; the run's engine then quits
 // its office and removes its profile, and the process ends with 128 + the
-// signal's number.
+// signal's number. A start that has not come to its run yet may have
+// neither an engine nor an event loop to stop: Main looks for the signal
+// between its steps, and AcquireStartupLock cuts off the wait for the lock.
 void WatchStopSignals()
 {
     InstallStopSignals();
@@ -79,6 +82,45 @@
 int StatusUnlessStopped(int status, int signal)
 {
     return signal != 0 ? StopExitStatus(signal) : status;
+}
+
+// How long, in milliseconds, a start that was asked to stop goes on waiting
+// for the start-up lock. A lock held only briefly comes within it, and the
+// start then ends the usual way.
+constexpr int kLockWaitAfterStop = 500;
+
+// Takes the start-up lock. Another process may hold it for as long as its
+// first-run language question stands open, and the wait has neither a
+// time-out nor an event loop, so a stop asked for meanwhile ends the
+// process from the stop requests' thread. Nothing is lost by that: the
+// settings, the user's data and the log are not touched before the lock is
+// held, and the kernel gives back a lock that came at the last moment.
+// std::_Exit, as the main thread is still inside the wait: no destructor
+// may run beside it.
+void AcquireStartupLock()
+{
+    const StopAction endWait([](int signal) { std::_Exit(StopExitStatus(signal)); }, kLockWaitAfterStop);
+    AcquireGlobalMutex();
+}
+
+// The first-run demo data, the translator and help, under the start-up
+// lock. A stop asked for is looked for before the steps that last; the
+// caller tells from StopSignalNumber whether one came.
+void PrepareDemoDataAndLanguage()
+{
+    // The demo data is marked as installed before it is copied and never
+    // copied again: a start that is to stop leaves it to the next one. A
+    // copy that has begun is finished.
+    if (StopSignalNumber() != 0)
+        return;
+    InstallDemoDataOnFirstRun();
+
+    // The translator may ask for the language on a first run; a start that
+    // is to stop asks nothing.
+    if (StopSignalNumber() != 0)
+        return;
+    InitializeTranslator();
+    InitHelpFile(G_sLanguage);
 }
 
 } // namespace
@@ -97,19 +139,27 @@
     // Processes that were killed left their temporary folders and office
     // profiles behind; every start removes them, an automation start too.
     SweepStaleTemporaryFolders();
+    // A stop asked for by now: nothing is served, and the lock is not
+    // waited for.
+    if (const int signal = StopSignalNumber())
+        return StopExitStatus(signal);
     if (IsAutomationStart(arguments)) {
-        // The signal is read once the server has ended, not before it ran.
+        // A signal that comes from here on is read once the server has
+        // ended, not before it ran.
         const int status = RunAutomationServer(arguments, hooks);
         return StatusUnlessStopped(status, StopSignalNumber());
     }
 
-    AcquireGlobalMutex();
+    AcquireStartupLock();
     G_IniFilePath = GetIniFilePath(kProductCode);
     G_UserDataFolder = ExpandPathMacros(QStringLiteral("%appdata%/Kestrova, Inc/Tessaview/"));
-    InstallDemoDataOnFirstRun();
-    InitializeTranslator();
-    InitHelpFile(G_sLanguage);
+    PrepareDemoDataAndLanguage();
     ReleaseGlobalMutex();
+    // A stop asked for during the start-up span: the command line is not
+    // read, so no window opens and no log is written. From here on the run
+    // looks for the signal itself.
+    if (const int signal = StopSignalNumber())
+        return StopExitStatus(signal);
 
     // The form reads its settings before any switch is read; a start with
     // arguments is a command-line run, whose read leaves the window alone.
